The TuneBcache tests check the tuning record less firmly than they appear to. Only scaledA is ever compared with written-out numbers. The other fields rest on ExpectedTuning, so a wrong step shared by that helper and the program would pass. The tests about calls, results and user ids never look at the contents of the record that goes out. I want written-out expectations for the full record on both sides of each level step, for the gate and the wide value, and a check of what is sent, or not sent, on every path those tests cover.

The grid test runs TuneBcache over many statistics and compares the record that was sent with the result of ExpectedTuning. That gives wide coverage, but both sides of the comparison are computed. If I misread a range when writing the helper, and the program has the same misreading, every combination agrees and the test stays green.

ScalesTheWorkedExamples exists to break that dependence, and its comment says so. However, its Case holds only a level and a scaledA, and the only value it compares is dev.tuning.scaledA. Nothing written out by hand covers scaledB, lowLevel, veryLowLevel, tuneMode, lowLevelValue, wideValueZero or fixedValue. The protection the comment promises therefore reaches one field of the record.

Take level 15 as an example, with modeGate 7, and suppose that both the helper and the program put the very low step at 15 instead of 14. Both would then produce veryLowLevel 1 and tuneMode 2, and the grid would accept it. The present worked examples have no level 15, and they would not look at those two fields if they had. A written record for level 15 says veryLowLevel 0 and tuneMode 1, so the shared mistake fails at once.

The second gap is in the fixture-based tests. They compare request numbers, record addresses, user ids and counts, but not the bytes of the tuning request. They also set no statistics, so the double serves its zero-initialised kernelStats. With both bases at zero, scaledA and scaledB come out as zero, which is also what a field that was never filled would hold. Comparing the bytes without serving better statistics would prove little.

So I want one set of statistics for those tests that makes every field of the record non-zero except the reserved byte. Bases 1000 and 333, modeGate 7, wideValue 0 and level 10 do this. The factor is 50 percent, so scaledA is 500 and scaledB is 166. Both low-level flags are 1, wideValueZero is 1, tuneMode is 2, lowLevelValue is 0x400000 and fixedValue is 85. I write that record out as a constant next to the statistics and do not compute it.

The base of 333 is deliberate. Half of it is 166.5 and three quarters of it is 249.75, so the expected 166 and 249 also show that the division truncates. A base of 1000 divides evenly at each percentage in the worked examples and cannot tell truncation from rounding. Keeping 1000 for baseA and 333 for baseB also makes the two scaled fields differ, so swapping them is noticed.

For the worked examples I replace the two-column table with one that holds a full BcacheStats and a full BcacheTuning per row. The rows stand on both sides of the steps at 14, 20, 29 and 39, and they keep the levels 10, 25 and 35 that the present table has. More rows cover a zero gate at a very low level and at a high one, a zero wideValue at levels 29 and 30, and the value 0x100000000, whose lower half is zero. Two rows use 42949673 and 0xFFFFFFFF as bases, because a 32-bit product wraps there.

Each row also goes through ExpectedTuning. This costs one call, and it tells the reader of a failure which side is wrong. If only the program disagrees with the written record, the helper is sound. If the helper disagrees, the grid cannot be trusted either. The check on dev.tuning.scaledA stays, because the present test makes it and I do not want to lose it while moving the main comparison to the bytes that were sent.

I considered dropping ExpectedTuning and writing everything out. The grid crosses dozens of levels with two gates, three wide values and two pairs of bases, so a literal table of that size would be unreadable and nobody would verify it. The helper is right for breadth and the written rows are right for independence. I keep both and tie them together.

A second small test starts from the shared statistics and changes one of them at a time, stating which output fields move. Raising baseA to 3000 must change scaledA to 1500 and leave scaledB at 166. A gate of 0 must change only tuneMode, from 2 to 1. A non-zero wideValue must change only wideValueZero. Moving the level to 40 changes every field except the reserved byte and fixedValue. This pins which input drives which output, which a reader has to extract from the big table with some effort.

The comparison itself is now needed in several tests, so the eight field checks and the memcmp move out of the grid loop into a helper. The fields are still compared one by one before the whole record, so a failure names the field. A second helper first requires that a record was sent and that it has the size of BcacheTuning, and then copies it out. BcacheTuning is 24 bytes and its members fill it without padding, so comparing a brace-initialised record with memcmp is sound.

One consequence is that the assertion about sentTuning now leaves the helper and not the whole grid test when it fails. The failure is still recorded, and the SCOPED_TRACE of the combination still identifies it, so the test cannot pass by accident. The loop merely goes on to the next combination, which is acceptable because each one uses a fresh BcacheDouble.

In the outcome table, the presence of a record follows from the requests that the row expects. When the last request is kBcacheWriteTuning, the bytes must equal the written record. This includes the row where the driver refuses the request, since the double stores the bytes before it returns the error. In the other rows sentTuning must be empty. For the unprivileged daemon only the row with kResultOk gets as far as the tuning request, so that row compares the record and the others require that none was sent.

All these expectations follow from the range table that the grid already confirms, so they should hold for the program as it stands. I leave out two TuneBcache runs on the same object. BcacheDev describes one node during one device turn, so a repeated run is probably not a supported use, and whether old flags would be cleared still has to be checked. The comment at the top also needs to change, because it speaks of the first two tests and says nothing about the record in the fixture-based ones.

@@ -1,8 +1,9 @@
 /*
  * Drives TuneBcache through a device double that serves prepared statistics and records opens,
- * ioctls and closes, then compares what went out with values worked out here. The first two tests
- * look at the numbers in the tuning record; the fixture-based ones look at the sequence of calls,
- * the result code and the user id in force during them. A case makes its node reachable and sets
+ * ioctls and closes, then compares what went out with values worked out here. The tests without a
+ * fixture look at the numbers in the tuning record. The fixture-based ones look at the sequence of
+ * calls, the result code, the user id in force during them, and the record that a tuning request
+ * carries on each path. A case makes its node reachable, sets the statistics to serve and sets
  * its errors before TuneBcache runs. The identity state is shared by the whole process, so it is
  * reset between tests and between cases that count calls.
  */
@@ -29,7 +30,16 @@
 // A device whose node resolves to itself and exists.
 void MakeReachable(BcacheDouble& dev) { dev.links[kNode] = kNode; }
 
-// The tuning record as the range table gives it, worked out without the code's steps.
+// Statistics for the tests that are about the calls. They make every field of the tuning record
+// non-zero except the reserved byte, so a field that was never filled cannot pass for a right one.
+// In order: baseA, baseB, modeGate, reserved1, wideValue, level, reserved2.
+constexpr BcacheStats kServedStats = {1000, 333, 7, {}, 0, 10, {}};
+// The record that belongs to them, written out by hand. In order: scaledA, scaledB, lowLevel,
+// veryLowLevel, reserved, wideValueZero, tuneMode, lowLevelValue, fixedValue.
+constexpr BcacheTuning kServedTuning = {500, 166, 1, 1, 0, 1, 2, 0x400000, 85};
+
+// The tuning record as the range table gives it, worked out without the code's steps. The worked
+// records further down check this helper as well as the code.
 BcacheTuning ExpectedTuning(const BcacheStats& s)
 {
     BcacheTuning t;
@@ -68,6 +78,32 @@
     t.wideValueZero = (s.level <= 29 && s.wideValue == 0) ? 1 : 0;
     t.fixedValue = 85;
     return t;
+}
+
+// Compares field by field first, so that a failure names the field that is wrong.
+void ExpectSameTuning(const BcacheTuning& got, const BcacheTuning& want)
+{
+    EXPECT_EQ(got.scaledA, want.scaledA);
+    EXPECT_EQ(got.scaledB, want.scaledB);
+    EXPECT_EQ(got.lowLevel, want.lowLevel);
+    EXPECT_EQ(got.veryLowLevel, want.veryLowLevel);
+    EXPECT_EQ(got.tuneMode, want.tuneMode);
+    EXPECT_EQ(got.lowLevelValue, want.lowLevelValue);
+    EXPECT_EQ(got.wideValueZero, want.wideValueZero);
+    EXPECT_EQ(got.fixedValue, want.fixedValue);
+    // Whole record, reserved byte included.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
+}
+
+// Looks at the bytes that the tuning request carried, not at dev.tuning. A failed assertion leaves
+// only this helper; the caller's trace tells which case it was.
+void ExpectSentTuning(const BcacheDouble& dev, const BcacheTuning& want)
+{
+    ASSERT_TRUE(dev.sentTuning.has_value());
+    BcacheTuning sent;
+    ASSERT_EQ(dev.sentTuning->size(), sizeof(sent));
+    std::memcpy(&sent, dev.sentTuning->data(), sizeof(sent));
+    ExpectSameTuning(sent, want);
 }
 
 TEST(TuneBcache, DerivesTheTuningRecordFromTheStatistics)
@@ -106,46 +142,119 @@
                     std::memset(dev.kernelStats.reserved1, 0xEE, sizeof(dev.kernelStats.reserved1));
 
                     ASSERT_EQ(dev.TuneBcache(), kResultOk);
-                    ASSERT_TRUE(dev.sentTuning.has_value());
-                    BcacheTuning sent;
-                    std::memcpy(&sent, dev.sentTuning->data(), sizeof(sent));
                     // Worked out from what the double serves, not from dev.stats, so statistics
                     // that were misread on the way in also fail.
-                    const BcacheTuning want = ExpectedTuning(dev.kernelStats);
-                    EXPECT_EQ(sent.scaledA, want.scaledA);
-                    EXPECT_EQ(sent.scaledB, want.scaledB);
-                    EXPECT_EQ(sent.lowLevel, want.lowLevel);
-                    EXPECT_EQ(sent.veryLowLevel, want.veryLowLevel);
-                    EXPECT_EQ(sent.tuneMode, want.tuneMode);
-                    EXPECT_EQ(sent.lowLevelValue, want.lowLevelValue);
-                    EXPECT_EQ(sent.wideValueZero, want.wideValueZero);
-                    EXPECT_EQ(sent.fixedValue, want.fixedValue);
-                    // Whole record, reserved byte included.
-                    EXPECT_EQ(std::memcmp(&sent, &want, sizeof(sent)), 0);
+                    ExpectSentTuning(dev, ExpectedTuning(dev.kernelStats));
                 }
             }
         }
     }
 }
 
-// Literal results that do not rest on ExpectedTuning, so an error shared by that helper and the
+// Literal records that do not rest on ExpectedTuning, so an error shared by that helper and the
 // code would still be noticed. With a base of 1000 the result is ten times the percentage: level
-// 21 gives 55 percent, hence 550.
-TEST(TuneBcache, ScalesTheWorkedExamples)
-{
+// 21 gives 55 percent, hence 550. A base of 333 leaves a remainder below 100 percent, which the
+// division drops: 75 percent is 249.75 and gives 249.
+TEST(TuneBcache, SendsTheWorkedRecords)
+{
+    // The members stand in the order given at kServedStats and kServedTuning.
     struct Case {
-        uint32_t level;
-        uint32_t scaledA;
-    };
-    const Case kCases[] = {{10, 500}, {20, 500}, {21, 550}, {25, 750}, {29, 950}, {30, 1000}, {35, 1000}};
+        const char* what;
+        BcacheStats served;
+        BcacheTuning want;
+    };
+    const Case kCases[] = {
+        // Both sides of each level step, with the gate open and a non-zero wide value.
+        {"level 0", {1000, 333, 7, {}, 12345, 0, {}}, {500, 166, 1, 1, 0, 0, 2, 0x400000, 85}},
+        {"level 10", {1000, 333, 7, {}, 12345, 10, {}}, {500, 166, 1, 1, 0, 0, 2, 0x400000, 85}},
+        {"level 14", {1000, 333, 7, {}, 12345, 14, {}}, {500, 166, 1, 1, 0, 0, 2, 0x400000, 85}},
+        {"level 15", {1000, 333, 7, {}, 12345, 15, {}}, {500, 166, 1, 0, 0, 0, 1, 0x400000, 85}},
+        {"level 20", {1000, 333, 7, {}, 12345, 20, {}}, {500, 166, 1, 0, 0, 0, 1, 0x400000, 85}},
+        {"level 21", {1000, 333, 7, {}, 12345, 21, {}}, {550, 183, 1, 0, 0, 0, 1, 0x400000, 85}},
+        {"level 25", {1000, 333, 7, {}, 12345, 25, {}}, {750, 249, 1, 0, 0, 0, 1, 0x400000, 85}},
+        {"level 29", {1000, 333, 7, {}, 12345, 29, {}}, {950, 316, 1, 0, 0, 0, 1, 0x400000, 85}},
+        {"level 30", {1000, 333, 7, {}, 12345, 30, {}}, {1000, 333, 0, 0, 0, 0, 1, 0, 85}},
+        {"level 35", {1000, 333, 7, {}, 12345, 35, {}}, {1000, 333, 0, 0, 0, 0, 1, 0, 85}},
+        {"level 39", {1000, 333, 7, {}, 12345, 39, {}}, {1000, 333, 0, 0, 0, 0, 1, 0, 85}},
+        {"level 40", {1000, 333, 7, {}, 12345, 40, {}}, {1000, 333, 0, 0, 0, 0, 0, 0, 85}},
+        {"largest level", {1000, 333, 7, {}, 12345, 0xFFFFFFFFu, {}}, {1000, 333, 0, 0, 0, 0, 0, 0, 85}},
+        // A zero gate gives mode 1 where the level alone would give 2 or 0.
+        {"gate 0, level 5", {1000, 333, 0, {}, 12345, 5, {}}, {500, 166, 1, 1, 0, 0, 1, 0x400000, 85}},
+        {"gate 0, level 40", {1000, 333, 0, {}, 12345, 40, {}}, {1000, 333, 0, 0, 0, 0, 1, 0, 85}},
+        // A zero wide value counts only up to level 29, and all 64 bits have to be zero.
+        {"wide 0, level 29", {1000, 333, 7, {}, 0, 29, {}}, {950, 316, 1, 0, 0, 1, 1, 0x400000, 85}},
+        {"wide 0, level 30", {1000, 333, 7, {}, 0, 30, {}}, {1000, 333, 0, 0, 0, 0, 1, 0, 85}},
+        {"wide 2^32", {1000, 333, 7, {}, 0x100000000ull, 29, {}}, {950, 316, 1, 0, 0, 0, 1, 0x400000, 85}},
+        // Bases whose product with the percentage does not fit 32 bits.
+        {"large bases, half",
+         {42949673, 0xFFFFFFFFu, 7, {}, 12345, 20, {}},
+         {21474836, 2147483647, 1, 0, 0, 0, 1, 0x400000, 85}},
+        {"large bases, full",
+         {42949673, 0xFFFFFFFFu, 7, {}, 12345, 30, {}},
+         {42949673, 0xFFFFFFFFu, 0, 0, 0, 0, 1, 0, 85}},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.what);
+        {
+            // A failure here means that the helper is wrong, and the grid above with it.
+            SCOPED_TRACE("ExpectedTuning");
+            ExpectSameTuning(ExpectedTuning(c.served), c.want);
+        }
         BcacheDouble dev("bcache0");
         MakeReachable(dev);
-        dev.kernelStats.baseA = 1000;
-        dev.kernelStats.level = c.level;
+        dev.kernelStats = c.served;
         ASSERT_EQ(dev.TuneBcache(), kResultOk);
-        EXPECT_EQ(dev.tuning.scaledA, c.scaledA);
+        ExpectSentTuning(dev, c.want);
+        EXPECT_EQ(dev.tuning.scaledA, c.want.scaledA);
+    }
+}
+
+// Starts from kServedStats and changes one statistic at a time. Each row names the fields that move
+// with it; all others have to stay as in kServedTuning.
+TEST(TuneBcache, EachStatisticMovesOnlyItsOwnFields)
+{
+    struct Case {
+        const char* what;
+        void (*change)(BcacheStats& served, BcacheTuning& want);
+    };
+    const Case kCases[] = {
+        {"nothing", [](BcacheStats&, BcacheTuning&) {}},
+        {"baseA",
+         [](BcacheStats& served, BcacheTuning& want) {
+             served.baseA = 3000;
+             want.scaledA = 1500;
+         }},
+        {"baseB",
+         [](BcacheStats& served, BcacheTuning& want) {
+             served.baseB = 4000;
+             want.scaledB = 2000;
+         }},
+        {"modeGate",
+         [](BcacheStats& served, BcacheTuning& want) {
+             served.modeGate = 0;
+             want.tuneMode = 1;
+         }},
+        {"wideValue",
+         [](BcacheStats& served, BcacheTuning& want) {
+             served.wideValue = 12345;
+             want.wideValueZero = 0;
+         }},
+        // The level drives everything but the reserved byte and the fixed value.
+        {"level",
+         [](BcacheStats& served, BcacheTuning& want) {
+             served.level = 40;
+             want = {1000, 333, 0, 0, 0, 0, 0, 0, 85};
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BcacheDouble dev("bcache0");
+        MakeReachable(dev);
+        dev.kernelStats = kServedStats;
+        BcacheTuning want = kServedTuning;
+        c.change(dev.kernelStats, want);
+        ASSERT_EQ(dev.TuneBcache(), kResultOk);
+        ExpectSentTuning(dev, want);
     }
 }
 
@@ -202,6 +311,7 @@
             dev.accessErrors[kNode] = c.accessErrno;
         }
         dev.openErrno = c.openErrno;
+        dev.kernelStats = kServedStats;
         dev.readErrno = c.readErrno;
         dev.writeErrno = c.writeErrno;
 
@@ -229,6 +339,13 @@
                                                                     : static_cast<void*>(&dev.tuning));
         }
         EXPECT_EQ(requests, c.requests);
+        // A tuning request carries the complete record, also when the driver then refuses it. On
+        // the other paths no record may go out.
+        if (!c.requests.empty() && c.requests.back() == kBcacheWriteTuning) {
+            ExpectSentTuning(dev, kServedTuning);
+        } else {
+            EXPECT_FALSE(dev.sentTuning.has_value());
+        }
         // Already user 0: no privilege call at all.
         EXPECT_EQ(Identity().setuidCalls, 0);
         EXPECT_EQ(Identity().seteuidCalls, 0);
@@ -237,7 +354,8 @@
 
 // The rows separate a failed open from a failed return to the caller's user. When both fail,
 // kEuidRestoreFailed wins over kResultFailed. When only the return fails, the descriptor is closed
-// and no ioctl is made.
+// and no ioctl is made. Only the row that succeeds sends a tuning record, and it has to be the same
+// one that a process running as user 0 sends.
 TEST_F(TuneBcacheCalls, UnprivilegedDaemonHoldsUserZeroOnlyForTheOpen)
 {
     struct Case {
@@ -267,6 +385,7 @@
         BcacheDouble dev("bcache0");
         MakeReachable(dev);
         dev.openErrno = c.openErrno;
+        dev.kernelStats = kServedStats;
         // SetUp runs once for the test, not for each row, so the counters have to start again
         // here.
         Identity() = IdentityCalls{};
@@ -293,6 +412,11 @@
         for (const auto& call : dev.ioctls) {
             EXPECT_EQ(call.euid, kNobody);
         }
+        if (c.result == kResultOk) {
+            ExpectSentTuning(dev, kServedTuning);
+        } else {
+            EXPECT_FALSE(dev.sentTuning.has_value());
+        }
         EXPECT_EQ(Identity().setuidCalls, 1);
         EXPECT_EQ(Identity().seteuidCalls, c.seteuidCalls);
         if (c.seteuidCalls > 0) {
